When a write or a line setting made through the traced device fails, the bus trace does not say why, even if the device can explain it. Support needs that explanation in the trace, next to the failed operation. Failures that the device cannot explain should trace as they do today.

`TracedDevice::SetLine` passes only the rate and the result to the trace, and `TracedDevice::Write` logs the character before it calls `inner_.Write(ch)` and then returns the result directly. A failed write therefore traces exactly like a successful one, and a failed line setting is recorded without its cause. The `SerialDevice` interface already offers `FailureReason()`, which explains why the last `SetLine` or `Write` failed and is empty when there is nothing to say. Neither method asks for it.

I will ask the inner device right after a failure and record the answer through `BusTrace::Note`. Both methods need the same steps, so a small helper in the anonymous namespace takes the trace, the device and a word for the operation. Adding a parameter to `LineSet` or `Sent` would be worse: `Sent` runs before the write, when no reason exists yet, and the link code calls `LineSet` directly with a rate and a result. Logging the character after the write would also lose the order that the present comment explains. A separate note keeps the existing calls as they are.

Suppose `Write(0x04)` fails and the device's reason is "input/output error". Today the trace gets the TX line and nothing more from this call. With the helper, a note reading "write failed: input/output error" follows it. If `SetLine(19200)` fails with the reason "rate not supported", today only `LineSet(19200, false)` is recorded; afterwards the note "line setting failed: rate not supported" comes next. Both methods still return the inner device's result.

An empty reason must add no note, so a device that does not explain its failures keeps its present trace. Line settings that the link code reports itself probably bypass `TracedDevice`, and they stay as they are. A test should use a fake device that fails with a reason, fails without one, and succeeds, and should check that the note appears only in the first case, after the TX or line-setting entry.

@@ -2,8 +2,8 @@
  * Writes a time-stamped text log of bus traffic, one line per event. Each event method has Stamp
  * print the time first and then finishes the same line, so nothing may be printed between the two.
  * TracedDevice stands between an exchange and the real device and reports characters and line
- * settings as they pass, while requests, attempts and results are reported by the exchange code
- * itself.
+ * settings as they pass, and notes the device's reason when one of them fails, while requests,
+ * attempts and results are reported by the exchange code itself.
  */
 #include "link/bus_trace.h"
 
@@ -17,6 +17,14 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Notes why the device's last call failed, in the device's own words. A device with nothing to say
+// gets no note.
+void NoteFailure(BusTrace& trace, const platform::SerialDevice& device, std::string_view what) {
+  const std::string reason = device.FailureReason();
+  if (reason.empty()) return;
+  trace.Note(std::string(what) + " failed: " + reason);
 }
 
 }  // namespace
@@ -101,13 +109,17 @@
 bool TracedDevice::SetLine(unsigned rate) {
   const bool ok = inner_.SetLine(rate);
   trace_.LineSet(rate, ok);
+  if (!ok) NoteFailure(trace_, inner_, "line setting");
   return ok;
 }
 
 bool TracedDevice::Write(std::uint8_t ch) {
-  // Logged before the write, so a character whose write fails still has its TX line.
+  // Logged before the write, so a character whose write fails still has its TX line. The device's
+  // reason, if it gives one, follows as a note.
   trace_.Sent(ch);
-  return inner_.Write(ch);
+  const bool ok = inner_.Write(ch);
+  if (!ok) NoteFailure(trace_, inner_, "write");
+  return ok;
 }
 
 std::optional<platform::RxChar> TracedDevice::Read(platform::TimePoint deadline) {
